The code that works out where a document name leads repeats itself and is harder to read than it needs to be. File identity is compared field by field in one helper although `FileId` already defines that comparison. The folder and leaf of a name come back through output parameters, and reading a link's target is spelled out in the middle of the main loop of `placeOfDocument`. Please simplify this so that each rule is stated once and the loop reads as a sequence of decisions. Results and error codes must stay the same for callers.

The weakness here is one of structure, not of results. `sameFile` takes a `struct stat`, runs `stat` on a second name and compares `st_dev` and `st_ino` by hand. That is the definition of equality that `FileId` already carries in its `operator==`, which compares `device` and `inode`. Two statements of what makes two names one file can drift apart, and the rule belongs with the type.

`identityOf` already gives a `std::optional<FileId>` for a name with its links followed, so `descriptorAt` can ask for the identity of `folder` and compare it with those of `/proc/self/fd` and `/proc/thread-self/fd`. The header declares `identityOf`, so the helpers in the unnamed namespace can call it although its definition comes later in the file. Comparing optional identities is also nothing new in the program: the Windows staged file code compares `identityOf(target)` with a kept identity in the same way.

One trap comes with comparing optionals: two empty ones are equal. On a system without `/proc` mounted, `identityOf("/proc/self/fd")` is empty, and for a name like `missing/7` the identity of `missing` is empty too. A bare comparison would then declare the name to be descriptor 7. The present lines avoid this because a failed `stat` on the folder returns `std::nullopt` first. The new condition therefore tests `holder` before it compares, and I want a short comment there, because the test looks redundant at first sight.

The present condition also requires `S_ISDIR` for the folder. I can leave that out. A match means that the folder has the same device and inode as the process's own descriptor folder, which is itself a directory, so the type test cannot change the answer. Any other folder, or a regular file used as if it were one, fails the comparison and still gives `std::nullopt`.

`split` fills two strings through reference parameters, so its caller has to declare them empty first, and the function needs an early return with three statements for a name without a slash. Returning a small struct with `folder` and `leaf` turns each case into one return statement, and a structured binding in `placeOfDocument` keeps both names as they are in the loop. I considered letting `split` write straight into a `DocumentPlace`, since that type has members with the same names. However, the header documents those members for `File` and `New`, and a caller in the document plan passes `place.folder` to `identityOf`. Filling them for other kinds could change what such callers see, so a separate type is the safer choice.

The third piece is the reading of the link. The loop holds a `PATH_MAX` buffer, two checks on the length and a nested conditional that joins the target to the folder, all between the decision to follow the link and the `continue`. I move this into `followLink`, which replaces `path` and returns 0 or an errno. The caller passes a nonzero result to `failed`. The checks for too many links and for a refused link stay in the loop, ahead of the call, so `ELOOP` still comes before `EACCES`, and both come before any error from `readlink`.

An errno as the return value suits this better than a `std::optional<std::string>`, because there are two ways to fail and they report differently. A negative length gives the errno that `readlink` sets, while an empty target or one that fills the whole buffer gives `ENAMETOOLONG`. An empty optional would lose that distinction or force the loop to rebuild it. `refusedLink` follows the same convention of 0 or an errno.

Take `/proc/self/fd/7` as an example. Under the present lines `split` yields `/proc/self/fd` and `7`, the folder passes `S_ISDIR`, `sameFile` finds equal device and inode numbers, and the result is 7. Under the new lines the parts are the same, `holder` equals the identity of `/proc/self/fd`, and the result is again 7. For `out/7`, where `out` is an ordinary folder, both forms give `std::nullopt`.

For links, let `out/latest.kml` point to `../kml/a.kml`. Both forms set `path` to `out/../kml/a.kml` and go round the loop again. If `/latest.kml` points to `data/a.kml`, the folder is `/`, and both give `/data/a.kml` without a doubled slash. An absolute target replaces `path` entirely in both. `followLink` takes `folder` as a string of its own, separate from `path`, so assigning to `path` cannot disturb the folder while the new name is built.

Tests should pin down the results, since those must not move: a descriptor name reached through `/dev/fd` and through `/proc/self/fd`, a numeric leaf in an ordinary folder, and a numeric leaf in a folder that does not exist. For links they should cover a relative, an absolute and a dangling target, and a link that points to itself, which must still end in `ELOOP`. Names without a slash and names directly under `/` cover both special cases of `split`.

@@ -15,11 +15,6 @@
 FileId idOf(const struct stat& st) {
     return FileId{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
                   S_ISCHR(st.st_mode)};
-}
-
-bool sameFile(const struct stat& a, const std::string& name) {
-    struct stat b{};
-    return stat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // "7" -> 7; nullopt for anything that is not a plain decimal descriptor.
@@ -42,23 +37,25 @@
     if (path == "/dev/stderr") return 2;
     const std::optional<int> number = descriptorNumber(leaf);
     if (!number) return std::nullopt;
-    struct stat st{};
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    if (sameFile(st, "/proc/self/fd") || sameFile(st, "/proc/thread-self/fd")) return number;
+    // A missing folder is no match, also where there is no /proc to compare with.
+    const std::optional<FileId> holder = identityOf(folder);
+    if (holder && (holder == identityOf("/proc/self/fd") || holder == identityOf("/proc/thread-self/fd"))) {
+        return number;
+    }
     return std::nullopt;
 }
 
+struct NameParts {
+    std::string folder;
+    std::string leaf;
+};
+
 // The folder part and the last component: "a/b.kml" -> "a", "b.kml";
 // "b.kml" -> ".", "b.kml"; "/b.kml" -> "/", "b.kml".
-void split(const std::string& path, std::string& folder, std::string& leaf) {
+NameParts split(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        folder = ".";
-        leaf = path;
-        return;
-    }
-    folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    leaf = path.substr(slash + 1);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 DocumentPlace failed(int error) {
@@ -76,6 +73,19 @@
     if (stat(folder.c_str(), &in) != 0) return false;
     const bool shared = (in.st_mode & S_ISVTX) != 0 && (in.st_mode & S_IWOTH) != 0;
     return shared && link.st_uid != geteuid() && link.st_uid != in.st_uid;
+}
+
+// Replaces `path`, a link in `folder`, with the name the link leads to; a
+// relative target is taken from `folder`. 0, or the errno when the link
+// cannot be read, `path` then being left as it was.
+int followLink(std::string& path, const std::string& folder) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return errno;
+    if (length == 0 || std::size_t(length) == sizeof target) return ENAMETOOLONG;
+    const std::string to(target, std::size_t(length));
+    path = to[0] == '/' ? to : folder == "/" ? "/" + to : folder + "/" + to;
+    return 0;
 }
 
 }  // namespace
@@ -102,8 +112,7 @@
     if (name.empty()) return failed(ENOENT);
     std::string path = name;
     for (int links = 0;; ++links) {
-        std::string folder, leaf;
-        split(path, folder, leaf);
+        const auto [folder, leaf] = split(path);
         DocumentPlace place;
         place.path = path;
         if (const std::optional<int> fd = descriptorAt(path, folder, leaf)) {
@@ -133,12 +142,7 @@
         if (S_ISLNK(st.st_mode)) {
             if (links == kMostLinks) return failed(ELOOP);
             if (linkRefused(st, folder)) return failed(EACCES);
-            char target[PATH_MAX];
-            const ssize_t length = readlink(path.c_str(), target, sizeof target);
-            if (length < 0) return failed(errno);
-            if (length == 0 || std::size_t(length) == sizeof target) return failed(ENAMETOOLONG);
-            const std::string to(target, std::size_t(length));
-            path = to[0] == '/' ? to : folder == "/" ? "/" + to : folder + "/" + to;
+            if (const int error = followLink(path, folder)) return failed(error);
             continue;
         }
         place.id = idOf(st);
